The statistics tests can fail because of the day or the minute they run, with nothing wrong in the program. If the day under test is today's date, picking it changes nothing in the date field, so the screen keeps the figures it read before the test stored its sales. The stock export case also fails when midnight passes between setting up its expected file name and the click. The tests should give the same verdict on any day and across midnight, and a case should cover picking a period on its own day.

ChoosePeriod sets the index of cb_period and then the date of de_period, and relies on the resulting signals to make the screen read the store again. A QDateEdit emits dateChanged only when the date really changes, and a QComboBox likewise emits currentIndexChanged only for a new index. If both widgets already hold the requested values, ChoosePeriod does nothing at all.

That situation can arise because init builds the screen with a plain `new CTStatistics`, whose second constructor argument defaults to QDate::currentDate. The date field therefore probably starts on the real current date, and the combo box probably starts on the month. init also builds the screen before the test body stores anything, so whatever the screen read at that point came from an empty store.

Take a test that stores one sale of 2 × 10 on 2026-11-01 and then calls ChoosePeriod(0, QDate(2026, 11, 20)). On most days the date field moves to 20 November and the turnover label reads 20.00. When the test runs on 20 November 2026 itself, setDate gets the date already there, no signal goes out, and the label should still read 0.00. If the field is first moved to 1 June 2029, the same call is a real change on that day too, and the label reads 20.00.

I put this step where the screen is shown, in a helper called ShowScreen that init uses, and not in ChoosePeriod. Moving the date away and back inside ChoosePeriod would read the store twice per pick. A test that counts the boxes raised by a failed read would then probably see two where it expects one. In ShowScreen the extra read happens against the store as init leaves it, before the test body stores anything. I choose 1 June 2029 because tabFollowsToday already sets that date on the same kind of field, so the field's range accepts it. If the tests ever run on that very day, the setDate in ShowScreen is a no-op, but the field is still away from the November and December 2026 dates that the tests pick.

Passing a fixed clock to every screen looks simpler, since the constructor accepts one. The stock export puts a date in its default file name, though, and I would have to check whether that name comes from the screen's clock or from QDate::currentDate. Leaving init's screen on the real clock avoids depending on the answer. A fixed clock is still right for one new case, pickedDayMayBeToday. It replaces the screen with one whose today is 2026-11-20, stores the sale, picks that same day and expects 20.00, 1 order, an average of 20.00, 2 items and a stock value of 0.00. This pins the problem down on whatever day the test runs.

The second dependence on the clock is in the export data. The "stock" row builds its expected file name from QDate::currentDate() while the data table is filled, which is before the store is set up and the button is clicked. If the table is filled on 2026-03-14 and the click comes just after midnight, the row expects 库存-2026-03-14.csv while the export offers 库存-2026-03-15.csv, and QCOMPARE fails.

The row therefore holds 库存-%1.csv, and the test fills in the day around the click. Reading the date once, immediately before the click, would only narrow the window, because midnight can still fall between that reading and the moment the export makes its name. So I keep the day read before the click, and if the boxes do not match it, I compare them with the day read afterwards. A wrong name matches neither day and still fails, and the full list of boxes is compared as before, including the row count.

I fill in the day with replace instead of arg, because the other rows have no placeholder in their names and arg would print a warning for each of them. Their names come out of replace unchanged, so the order and purchase cases keep their exact expectations. When ShowScreen runs a second time within a test, assigning host destroys the previous tab widget together with its screen, and the screen pointer already refers to the new one, so cleanup needs nothing extra.

@@ -119,6 +119,18 @@
     // Looks a child widget up by its object name under the screen.
     template <class T> T* Widget(const char* name) { return FindChild<T>(screen, name); }
 
+    // Shows `shown` as the screen under test, in place of any screen before it.
+    void ShowScreen(CTStatistics* shown)
+    {
+        screen = shown;
+        host = ShowAsTab(screen);
+        // The main window's smallest size for reading every label.
+        host->resize(1280, 660);
+        // The date field signals only a real change. It is moved off today to a day that no test
+        // picks through ChoosePeriod, so that picking today's date reads the store again too.
+        Widget<QDateEdit>("de_period")->setDate(QDate(2029, 6, 1));
+    }
+
     // Sets the period kind first and then the date, so the date is read under the chosen kind.
     void ChoosePeriod(int kind, const QDate& date)
     {
@@ -144,10 +156,7 @@
         MessageBoxes::SetTestMode(true);
         store = std::make_unique<TempStore>();
         QVERIFY(store->IsOpen());
-        screen = new CTStatistics;
-        host = ShowAsTab(screen);
-        // The main window's smallest size for reading every label.
-        host->resize(1280, 660);
+        ShowScreen(new CTStatistics);
     }
 
     void cleanup()
@@ -336,6 +345,17 @@
         QCOMPARE(Widget<QLabel>("lb_stockvalue")->text(), QString("2092233716368547760.07"));
     }
 
+    // The day a test picks may be the very day it runs on: sales stored after the screen was
+    // built must show all the same.
+    void pickedDayMayBeToday()
+    {
+        const QDate day(2026, 11, 20);
+        ShowScreen(new CTStatistics(nullptr, [day] { return day; }));
+        QVERIFY(Sell("1", "2026-11-01 10:00:00", {"690|茶|2|10|20"}));
+        ChoosePeriod(0, day);
+        QCOMPARE(Figures(), (QStringList{"20.00", "1", "20.00", "2", "0.00"}));
+    }
+
     // A till left running into the next month opens the tab on that month,
     // unless another one was picked while the tab was shown.
     void tabFollowsToday()
@@ -378,10 +398,9 @@
             {"2026-11-01 00:00:00", "0042", "0123", kHostile, "10", "0.10", "0.20", kHostile},
             {"2026-11-30 23:59:59", "0042", "0123", kHostile, "10", "0.10", "0.20", kHostile},
             {"2026-11-30 23:59:59", "B-7", "6901234567892", "水", "5", "12345678.90", "1.00", ""}};
-        // The stock file is named after the current date and lists every product, including
-        // negative stock.
-        QTest::newRow("stock") << "pb_exportstock"
-            << QDate::currentDate().toString("库存-yyyy-MM-dd.csv") << november << Rows{
+        // The stock file is named after the day of the export, which the test puts in for %1, and
+        // lists every product, including negative stock.
+        QTest::newRow("stock") << "pb_exportstock" << "库存-%1.csv" << november << Rows{
             {"商品名称", "条形码", "库存数量", "进价", "售价"},
             {kHostile, "0123", "7", "0.10", "0.20"},
             {"水", "6901234567892", "-2", "12345678.90", "1.00"}};
@@ -436,13 +455,19 @@
         // expected to carry the button text and the default name under the documents folder.
         const QString path = store->Dir() + "/chosen.csv";
         MessageBoxes::SetNextFileName(path);
+        const QDate clickedOn = QDate::currentDate();
         QTest::mouseClick(Widget<QPushButton>(qPrintable(button)), Qt::LeftButton);
+        const QStringList boxes = TakeBoxes();
         const QString documents =
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        QCOMPARE(TakeBoxes(),
-                 (QStringList{Widget<QPushButton>(qPrintable(button))->text() + ": " + documents +
-                                  "/" + fileName,
-                              QString("Quorrin1009: 导出成功\n共 %1 行").arg(rows.size() - 1)}));
+        // The boxes of an export made on `day`.
+        const auto expected = [&](const QDate& day) {
+            return QStringList{Widget<QPushButton>(qPrintable(button))->text() + ": " + documents +
+                                   "/" + QString(fileName).replace("%1", day.toString("yyyy-MM-dd")),
+                               QString("Quorrin1009: 导出成功\n共 %1 行").arg(rows.size() - 1)};
+        };
+        // Midnight may pass during the click, so the day after it is right as well.
+        QCOMPARE(boxes, expected(boxes == expected(clickedOn) ? clickedOn : QDate::currentDate()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
